DocumentContentSafetyTest can pass without having tested what it claims. A conversion that silently writes nothing still passes when an earlier one left its page at the same path. The linked-sheet and external-reference fixtures would pass even if they held no link, because the office is never seen to follow either. When no private X display can be started, the visible office is launched anyway, possibly on an inherited display. Make the test fail in these cases, with a message that says what went wrong, while still covering both new and replaced output files.

The test proves that nothing happens: no macro runs and no link is fetched. Such a proof only counts if the conversion really took place, on a fixture that really holds the dangerous content, in an office that runs where the test wants it. I find three places where one of these conditions can fail without the test saying so.

The first is in ConvertEveryWay. It loops over Mode::Headless and Mode::Visible, and the window's output path comes from DeriveOutputPath with the same arguments in both rounds. The command line's page is always "command line.html" in m_dir, whatever the document or mode. The only check on the content is that the file contains "visible cell". From the second round on, that text is already in the file before the conversion starts.

Take picture.ods. The headless round writes picture.html with "visible cell" in it. Suppose the visible round then reports success but stores nothing. Under the present lines ReadAll(output) returns the headless page, and the check passes. Under the new lines the file holds "an older page" when the visible round starts, so the same silent failure leaves that text in place, and both content checks fail with the path in the message. The command line's page gains even more, because the linked-sheet document currently starts with the page of the picture document at its path.

A failure that is told is caught already: the window's steps show a message box, which the ShownTexts comparison notices, and the command line's recipe throws, which EXPECT_NO_THROW notices. What remains is a conversion that claims to have worked and did not. The staged output makes this more than a theoretical worry, since by design an older result stays at its path until a new one replaces it. A stale page is exactly what a missed move would leave behind.

The obvious remedy is to delete the page before each conversion, but then every conversion would write to an empty path. Today the later rounds also exercise replacing an existing file, and I do not want to lose that. Always planting an older page has the opposite drawback, because no conversion would create a new file any more. So OutdatePage overwrites the page only if one exists. The first conversion to a path still creates it, and the later ones still replace something. If overwriting fails, the EXPECT_TRUE around WriteAll reports it.

ExpectConverted then checks the result in three steps. A missing file is a fatal failure of that helper, because the content checks would only repeat it. A page that still contains the older text is reported as not replaced, and a page without "visible cell" is reported as lacking the document's cell. The "visible cell" requirement is as strict as before. The last check of the links test, which reads the picture's page, also benefits: after a silent failure of the visible window conversion it would meet the older text and not a page from the headless round.

The second gap concerns the sheet.ods and reference.ods fixtures. The comment in the links test admits that no way was found to make the office fetch either link, so the two are only guards. If the fixture writer stopped writing linkedSheetUrl, the server would see no connection and the test would stay green. For example, a sheet.ods without its address passes under the present lines, whereas under the new ones MakeLinkFixture fails and names both the file and the link. I cannot demand a fetch here, but I can demand that the document holds the address. The fixtures' package writer stores its entries uncompressed, so a plain search of the file's bytes is enough. The address is a plain local URL with a simple file name, so it probably stands unescaped in the XML, in the external reference's formula as well. The picture needs no such check, because the office left to its own settings is already required to fetch it.

The third gap is in Office. It calls XvfbServer::EnsureDisplay and ignores the result, although that function returns an empty string and sets an error when it has no display to offer. The launch then continues with headless set to false. If DISPLAY is inherited from the user's session, the office may open on that desktop, and the macro test deliberately lets a visible office run its fixture's macro. Without any display, the office start probably fails later with a less direct message.

Office returns a reference, so ASSERT_ macros cannot be used in it, and an EXPECT_ would record the failure but still start the office. Throwing OfficeError ends the test body before the UnoOffice is made. GoogleTest reports the exception's text, which includes the X server's own error. The entry in m_offices stays empty, so clearing the map in TearDown has nothing to stop for that mode. When a display is available, the launch is the same as before.

These changes tighten the test and leave the converter alone. With conversions that write their pages, fixtures that hold their links and a working X server, every new check should hold. To confirm that the checks bite, it is worth temporarily skipping the visible round's conversion, and separately leaving out linkedSheetUrl, and seeing the expected message each time.

@@ -51,7 +51,14 @@
     if (!office) {
       OfficeLaunch launch;
       launch.headless = mode == Mode::Headless;
-      if (!launch.headless) XvfbServer::EnsureDisplay();
+      if (!launch.headless) {
+        // Without a display of the tests' own, the office could open on an inherited one,
+        // perhaps the user's desktop, and act on the fixture there.
+        QString error;
+        if (XvfbServer::EnsureDisplay(&error).isEmpty()) {
+          throw OfficeError(QStringLiteral("No display for a visible office: ") + error);
+        }
+      }
       launch.profileRoot = m_profiles.path();
       office = std::make_unique<UnoOffice>(launch);
       office->SetLimits({.callTimeoutSeconds = 60});
@@ -83,7 +90,38 @@
     return done();
   }
 
+  // A fixture with a link that the office cannot be made to follow: it must at least hold
+  // the link to `url`, or converting it would prove nothing. (The package's entries are
+  // stored uncompressed, so the address can be found in the file as it is.)
+  QString MakeLinkFixture(const QString& name, const OdsExtras& extras, const QString& url) {
+    const QString path = MakeFixture(name, extras);
+    EXPECT_TRUE(ReadAll(path).contains(url.toUtf8()))
+        << qPrintable(name) << " does not hold its link to " << qPrintable(url);
+    return path;
+  }
+
+  static constexpr const char* kOlderPage = "an older page";
+
+  // Overwrites the page that an earlier conversion left at `page`, so that it cannot pass
+  // for the next one's. Where there is none, none is made: the first conversion creates
+  // its file, the later ones replace it.
+  void OutdatePage(const QString& page) {
+    if (QFile::exists(page)) {
+      EXPECT_TRUE(WriteAll(page, QByteArray(kOlderPage))) << qPrintable(page);
+    }
+  }
+
+  // The conversion that just ran must have written `page` itself, with the document's cell.
+  void ExpectConverted(const QString& page) {
+    ASSERT_TRUE(QFile::exists(page)) << qPrintable(page) << " was not written";
+    const QByteArray content = ReadAll(page);
+    EXPECT_FALSE(content.contains(kOlderPage)) << qPrintable(page) << " was not replaced";
+    EXPECT_TRUE(content.contains("visible cell"))
+        << qPrintable(page) << " lacks the document's cell";
+  }
+
   // Both ways of converting, headless and visible: the window's steps, and the command line's.
+  // Each must write its page itself, whatever the one before it left there.
   void ConvertEveryWay(const QString& path) {
     for (const Mode mode : {Mode::Headless, Mode::Visible}) {
       SCOPED_TRACE(mode == Mode::Headless ? "headless" : "visible");
@@ -92,13 +130,15 @@
       WindowRecipe sequence(Office(mode));
       NumberedProcedure procedure(report, QStringLiteral("in Test "));
       const QString output = DeriveOutputPath(path, OutputChoice::SourceFolder, {});
+      OutdatePage(output);
       sequence.Convert(procedure, path, output);
       EXPECT_EQ(messages.ShownTexts().join(u'\n').toStdString(), "");
-      EXPECT_TRUE(ReadAll(output).contains("visible cell"));
+      ExpectConverted(output);
 
       const QString commandLineOutput = m_dir.filePath(QStringLiteral("command line.html"));
+      OutdatePage(commandLineOutput);
       EXPECT_NO_THROW(ExportRecipe().Convert(Office(mode), path, commandLineOutput));
-      EXPECT_TRUE(ReadAll(commandLineOutput).contains("visible cell"));
+      ExpectConverted(commandLineOutput);
     }
   }
 
@@ -144,7 +184,7 @@
   // The office left to its own settings fetches the linked picture while converting.
   // (The linked sheet and the external reference it fetches in no way found, not even
   // with its link updates set to "always" and the document in a trusted folder: those
-  // two stay here as guards.)
+  // two stay here as guards, and their fixtures are only shown to hold the link.)
   QProcess own;
   own.start(FindOfficeExecutable(),
             {QStringLiteral("-env:UserInstallation=") +
@@ -157,8 +197,9 @@
 
   const int before = server.Connections();
   ConvertEveryWay(picturePath);
-  ConvertEveryWay(MakeFixture(QStringLiteral("sheet.ods"), sheet));
-  ConvertEveryWay(MakeFixture(QStringLiteral("reference.ods"), reference));
+  ConvertEveryWay(MakeLinkFixture(QStringLiteral("sheet.ods"), sheet, sheet.linkedSheetUrl));
+  ConvertEveryWay(MakeLinkFixture(QStringLiteral("reference.ods"), reference,
+                                  reference.externalReferenceUrl));
   QThread::msleep(500);
   EXPECT_EQ(server.Connections(), before) << qPrintable(server.Requests().join(u'\n'));
   // The page still names the picture where it is.
